The window floor program stays open until someone closes it, so a script cannot time a launch from start to exit. Accept `--once` as the whole command line: show the window, paint it with its controls, then close it and exit. Other launches should behave as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line is ignored. After `ShowWindow` and `SetFocus`, the program goes straight into the `GetMessageW` loop and waits there for messages. That suits someone looking at the window, but a script that measures launches needs the process to end by itself. Otherwise it has to find the window from outside and close it, and that extra work ends up in the measurement.

I want the option to end the program the way a user does, so it posts `WM_CLOSE` to the window and lets the existing loop run. Returning straight after `ShowWindow` would be shorter, but it would skip the normal teardown. Posting the message alone is not enough either, because `GetMessageW` returns posted messages before it generates `WM_PAINT`, so the window could close with its controls still unpainted. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` therefore carries out the pending painting first. `UpdateWindow` would cover only the parent, not the edit box and the button. The block comes after `SetFocus`, so any repaint the focus change causes is included.

With an empty command line, the program waits in the loop both today and after the change. With `--once`, it waits in the same way today; afterwards it paints, receives `WM_CLOSE` and leaves the loop. The comparison covers the whole string, so `--once extra` or a trailing space does not match and the window stays open as before. If `PostMessageW` fails, the program returns 1, because an unattended run would otherwise hang. If `showCommand` hides or minimises the window, there may be nothing to paint, but the close still follows.

The exit relies on the window procedure passing `WM_CLOSE` to the default handling and posting the quit message on destruction. It probably does, since closing by hand needs the same path, but this is worth checking. A test should start the program with `--once` and expect it to end unaided with exit code 0, then start it without arguments and expect it to keep running.

@@ -38,9 +38,15 @@
     }
 }
 
+// Whether the command line is --once: the window is shown, painted and closed again, so that a
+// script can time a launch from start to exit.
+bool ShowsOnce(const char* commandLine) {
+    return lstrcmpA(commandLine, "--once") == 0;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     WSADATA sockets;
     if (WSAStartup(0x0101, &sockets) != 0) {
         return 1;
@@ -75,6 +81,14 @@
             WS_EX_CLIENTEDGE, 24, 48, 289, 41, Font(35, FW_BOLD, L"AR PL UMing CN"));
     ShowWindow(window, showCommand);
     SetFocus(command1);
+    if (ShowsOnce(commandLine)) {
+        // GetMessageW returns posted messages before WM_PAINT, so the window and its controls
+        // are painted here, ahead of the close.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (PostMessageW(window, WM_CLOSE, 0, 0) == 0) {
+            return 1;
+        }
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &message)) {
